The averaging columns of the output data sets are described twice: once where the columns are defined and again where each row is written. The two places pair statistics, column fields and values by hand. A statistic added to the first and forgotten in the second gets a column that nothing fills, and the build says nothing. I want one description that both steps follow, and a build that fails when an averaging statistic has no entry there. Column names, column order, written values, missing values and return statuses must stay as they are for OUTPUT and SCORE.

The module does two jobs with the same six statistics. `vsfDefineResampleColumns` defines a column for each statistic that the specification asks for, and `vsfPutAverageColumns` fills those columns row by row. Both need to know which field of `VsfOutputColumns` belongs to which statistic, and today each of them keeps that knowledge in its own form.

The defining side has two local arrays of pairs. `single` ties `Median`, `StdDev`, `Lower` and `Upper` to the addresses of `c.median`, `c.stddev`, `c.lower` and `c.upper`, and `perResample` ties `SampleFreq` and `SamplePred` to their column arrays. The writing side has a third array, `named`, which ties the same four column numbers to `p.stats.median` and the other results. After it come two hand-written blocks, one for `c.samplePred` and one for `c.sampleFreq`.

Nothing connects these lists. Suppose a fifth single-column statistic goes into `single` but not into `named`. Its column is defined and gets a positive number, yet no `xdsputn` call ever names it, so the user probably sees a column of missing values with no message. The reverse mistake is also silent: a field listed only in `named` stays at its unset value, the test `column > 0` fails, and the writer skips it.

The traits table in the support headers already sets the direction, because its stated aim is that code asks a statistic's row instead of listing the statistics again. The traits cannot hold the column fields themselves, since `VsfOutputColumns` and `VsfPredictStats` belong to the output code. What this module can do is keep one list of its own and have the compiler compare that list with the traits.

I therefore introduce two constant tables. An entry of `kSingleColumns` holds the statistic, a pointer to the member of `VsfOutputColumns` that keeps the column number, and a pointer to the member of `VsfPredictStats` that the column shows. An entry of `kSampleColumns` holds the statistic, a pointer to the member that keeps the column array, and a function that gives the value of resample column `i` for the current row. Pointers to members suit this well because the tables can be `constexpr` and still apply to whichever `VsfOutputColumns` object is passed in. OUTPUT and SCORE each hand over their own.

The per-resample statistics need a function rather than a member pointer because their values come from different places with different limits. Predictions are doubles in `p.preds`, valid for `i < p.resamples`. Frequencies are integers in `a.obsFrequency`, addressed through the cursor and valid for `i < a.sampleCount`. The two small readers `resamplePrediction` and `drawnFrequency` keep the present conditions exactly, and both take a `RowSource` that carries the summary, the prediction state, the two flags `stats` and `freqs`, and the missing value. I considered one table for all six statistics, but a single column and an array of R columns differ in both definition and writing, so each entry would need a kind and unused fields.

The order of the entries matters for definition. The data set's columns come out as median, standard deviation, lower, upper, then the frequencies, then the predictions, and this is not the order of the statistics' codes. Both tables keep that order, and the comment that explains it moves to them. Looping over the traits instead would follow code order and put `StdDev` and `Upper` ahead of `Median`, which would change every data set that asks for `Median` together with either of them.

The compile-time check goes through all rows of `kVsfOutputStatTraits`. A row that needs averaging and writes the given kind of column must occur exactly once in the table, and any other row must not occur at all. With the present traits, `StdDev`, `Upper`, `Lower` and `Median` are the single-column averaging statistics, and `SampleFreq` and `SamplePred` are the per-resample ones, so both assertions hold. `Pred` and `Resid` do not need averaging, so the check expects zero entries for them. Listing `Median` twice makes its count 2 and stops the build, and so does leaving it out.

The check does have a limit. It proves that a statistic has an entry, but it cannot prove that the entry names the right fields: an entry for `Lower` that points at `upper` still compiles. What improves is that the statistic, its column field and its value now stand on one line, where such a slip is much easier to notice than across two functions.

On the defining side, the handling of failures stays the same. A statistic that is off leaves its field alone, and a refused single column returns `ColumnRefused` at once. After a failed per-resample definition the loop does no further work, and that status is returned. `defineSampleColumns` keeps its signature and receives the address of the array field through the member pointer, so it still stores the array where it did before.

Take a row with `stats` true, `p.stats.median` equal to 4.5, and `c.median` equal to 7. Today the pair `{7, 4.5}` leads to `xdsputn(out, 7, 4.5)`. With the table, `c.*entry.column` is 7 and `p.stats.*entry.value` is 4.5, so the call is identical. If `predicted` is false, both forms write the missing value to column 7. If MEDIAN was not requested and the field is 0, both forms skip it.

For the frequencies, take R equal to 4, `a.sampleCount` equal to 3, and the cursor `p.freqRow` at 2 with `a.obsCount` equal to 10. Today columns 0 to 2 read elements 6, 7 and 8 of `a.obsFrequency`, and column 3 gets the missing value because 3 is not less than 3. `drawnFrequency` computes the same three elements and returns `row.miss` for the last column. The cursor then moves to 3, once, after all columns are written. The increment has to stay after the loop, since the reader takes the cursor from the same `p`.

One detail inside a row does change: the frequencies are now put before the predictions, while today the predictions go first. Each cell is set by its column number and the columns are distinct, so the finished row is the same. The other cost is an indirect call per resample cell, which is small beside the `xdsputn` host call that the cell makes anyway. `std::pair` is no longer used here, so the `<utility>` include can go.

Tests should pin down the behaviour that must not move. A definition test with all six statistics on should expect the column order given above, and one with the second column refused should expect `ColumnRefused` and no further definitions. A row test with R larger than `a.sampleCount` should expect missing values in the surplus columns, and a row with `freqRow` false should leave the cursor where it is. The completeness of the tables needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // The model-averaging columns of the OUTPUT data set: their definitions once per run, and per
 // row the averaged prediction, the statistics of the resample predictions and the drawn
-// frequencies, read from the averaging summary of the BY group.
+// frequencies, read from the averaging summary of the BY group. The definitions and the rows
+// both go by the tables kSingleColumns and kSampleColumns.
 #include "output/vsfavgoutput.h"
 
 #include "effects/levdesign.h"
@@ -17,9 +18,75 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
+
+// What the per-resample cells of one row are read from.
+struct RowSource {
+  const VsfAverageSummary& average;
+  const VsfAveragePrediction& p;
+  bool stats;  // p holds the resample predictions of this row
+  bool freqs;  // the summary has drawn frequencies at the cursor p.freqRow
+  double miss; // the value of a cell that has none
+};
+
+// The drawn frequency of resample i for the observation at the cursor.
+double drawnFrequency(const RowSource& row, int32_t i) {
+  const VsfAverageSummary& a = row.average;
+  return row.freqs && i < a.sampleCount ? a.obsFrequency[row.p.freqRow * a.sampleCount + i]
+                                        : row.miss;
+}
+
+// The prediction of resample i; only the first p.resamples columns can hold one.
+double resamplePrediction(const RowSource& row, int32_t i) {
+  return row.stats && i < row.p.resamples ? row.p.preds[static_cast<size_t>(i)] : row.miss;
+}
+
+// A statistic with one column: the field that keeps the column's number, and the statistic of
+// the resample predictions that the column shows.
+struct SingleColumn {
+  VsfOutputStatIndex stat;
+  int32_t VsfOutputColumns::*column;
+  double VsfPredictStats::*value;
+};
+
+// A statistic with one column per resample: the field that keeps the columns' numbers, and the
+// reader of the value of column i.
+struct SampleColumns {
+  VsfOutputStatIndex stat;
+  int32_t* VsfOutputColumns::*columns;
+  double (*value)(const RowSource& row, int32_t i);
+};
+
+// The data set's columns come in the order of these tables, the single ones first, not in the
+// statistics' code order.
+constexpr SingleColumn kSingleColumns[] = {
+    {VsfOutputStatIndex::Median, &VsfOutputColumns::median, &VsfPredictStats::median},
+    {VsfOutputStatIndex::StdDev, &VsfOutputColumns::stddev, &VsfPredictStats::stddev},
+    {VsfOutputStatIndex::Lower, &VsfOutputColumns::lower, &VsfPredictStats::lower},
+    {VsfOutputStatIndex::Upper, &VsfOutputColumns::upper, &VsfPredictStats::upper},
+};
+constexpr SampleColumns kSampleColumns[] = {
+    {VsfOutputStatIndex::SampleFreq, &VsfOutputColumns::sampleFreq, drawnFrequency},
+    {VsfOutputStatIndex::SamplePred, &VsfOutputColumns::samplePred, resamplePrediction},
+};
+
+// True when `table` has each statistic that needs model averaging and writes columns of the
+// given kind exactly once, and no other statistic.
+template <class Entry, size_t N>
+[[nodiscard]] consteval bool coversStatistics(const Entry (&table)[N],
+                                              VsfOutputStatColumns columns) {
+  for (const VsfOutputStatTraits& row : kVsfOutputStatTraits) {
+    const bool wanted = row.needsAveraging && row.columns == columns;
+    if (std::ranges::count(table, row.stat.get(), &Entry::stat) != (wanted ? 1 : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(coversStatistics(kSingleColumns, VsfOutputStatColumns::Single),
+              "kSingleColumns needs one entry per single-column averaging statistic");
+static_assert(coversStatistics(kSampleColumns, VsfOutputStatColumns::PerResample),
+              "kSampleColumns needs one entry per per-resample averaging statistic");
 
 std::string statName(const VsfOutputStat& stat, const char* fallback) {
   // A stat name counts only when both its pointer and a positive length are given; otherwise the
@@ -36,7 +103,7 @@
   return xdsdefvar(out, name.data(), static_cast<int32_t>(n), 1, 8);
 }
 
-// The R columns of SAMPLEFREQ or SAMPLEPRED; a prefix cut to fit is logged
+// The R columns of one statistic of kSampleColumns; a prefix cut to fit is logged
 // (VsfMsg::SamplePrefixTooLong).
 [[nodiscard]] VsfStatus defineSampleColumns(VsfContext* ctx, HostDataSet* out,
                                             const VsfOutputStat& stat,
@@ -92,23 +159,18 @@
 
 VsfStatus vsfDefineResampleColumns(VsfContext* ctx, const VsfOutputSpec& spec, HostDataSet* out,
                                    VsfOutputColumns& c) {
-  // The data set's columns come in this order, not in the statistics' code order.
-  using enum VsfOutputStatIndex;
-  const std::pair<VsfOutputStatIndex, int32_t*> single[] = {
-      {Median, &c.median}, {StdDev, &c.stddev}, {Lower, &c.lower}, {Upper, &c.upper}};
   // A statistic that is off leaves its column field as it was. The first refusal returns at once.
-  for (const auto& [index, column] : single)
-    if (spec.stat(index).on &&
-        (*column =
-             defineNumber(out, statName(spec.stat(index), vsfOutputStat(index).defaultName))) <= 0)
+  for (const SingleColumn& entry : kSingleColumns)
+    if (spec.stat(entry.stat).on &&
+        (c.*entry.column = defineNumber(
+             out, statName(spec.stat(entry.stat), vsfOutputStat(entry.stat).defaultName))) <= 0)
       return VsfStatus::ColumnRefused;
-  const std::pair<VsfOutputStatIndex, int32_t**> perResample[] = {{SampleFreq, &c.sampleFreq},
-                                                                  {SamplePred, &c.samplePred}};
   VsfStatus rc = VsfStatus::Ok;
-  // Once a definition fails, the remaining statistic is skipped and that failure is returned.
-  for (const auto& [index, columns] : perResample)
-    if (rc == VsfStatus::Ok && spec.stat(index).on)
-      rc = defineSampleColumns(ctx, out, spec.stat(index), vsfOutputStat(index), columns);
+  // Once a definition fails, the remaining statistics are skipped and that failure is returned.
+  for (const SampleColumns& entry : kSampleColumns)
+    if (rc == VsfStatus::Ok && spec.stat(entry.stat).on)
+      rc = defineSampleColumns(ctx, out, spec.stat(entry.stat), vsfOutputStat(entry.stat),
+                               &(c.*entry.columns));
   return rc;
 }
 
@@ -180,27 +242,21 @@
   // Unless the row was predicted from a usable summary with resample statistics, every statistic
   // column gets a missing value.
   const bool stats = predicted && p.usable && p.resampleStats;
-  const std::pair<int32_t, double> named[] = {{c.median, p.stats.median},
-                                              {c.stddev, p.stats.stddev},
-                                              {c.lower, p.stats.lower},
-                                              {c.upper, p.stats.upper}};
-  for (const auto& [column, value] : named)
-    if (column > 0)
-      xdsputn(out, column, stats ? value : miss);
+  for (const SingleColumn& entry : kSingleColumns)
+    if (c.*entry.column > 0)
+      xdsputn(out, c.*entry.column, stats ? p.stats.*entry.value : miss);
   const VsfAverageSummary& a = ctx->average;
   const int32_t R = vsfOutputResamples(ctx);
-  // All R columns are written, but only the first p.resamples can hold predictions.
-  if (c.samplePred != nullptr)
-    for (int32_t i = 0; i < R; ++i)
-      xdsputn(out, c.samplePred[i],
-              stats && i < p.resamples ? p.preds[static_cast<size_t>(i)] : miss);
   // Observation k's frequencies are read from k × sampleCount + i. p.freqRow advances only on
   // frequency rows that were written, so past obsCount the columns stay missing.
   const bool freqs = freqRow && a.obsFrequency != nullptr && p.freqRow < a.obsCount;
-  if (c.sampleFreq != nullptr)
-    for (int32_t i = 0; i < R; ++i)
-      xdsputn(out, c.sampleFreq[i],
-              freqs && i < a.sampleCount ? a.obsFrequency[p.freqRow * a.sampleCount + i] : miss);
+  // All R columns of a defined statistic are written; its reader gives the missing value for a
+  // column past the resamples that it has. The cursor moves on only after the readers used it.
+  const RowSource row{a, p, stats, freqs, miss};
+  for (const SampleColumns& entry : kSampleColumns)
+    if (const int32_t* columns = c.*entry.columns; columns != nullptr)
+      for (int32_t i = 0; i < R; ++i)
+        xdsputn(out, columns[i], entry.value(row, i));
   if (freqs)
     ++p.freqRow;
 }
